Exposure time is meant to cover only volumes that have redundancy to lose. Today a volume that is still on the machine but whose level the plug-in leaves empty or reports as "UNKNOWN" is treated as redundant, so a failure of what may be a plain RAID_0 volume is counted as lost redundancy. Such a volume should count only if its alarms show that it was degraded at some time. Once they do, its other alarms should count too. Volumes with a known level, and volumes that have gone, must keep their present results.

The decision whether an alarm counts as exposure is made in `exposes`. It looks up the volume by the id in the alarm. If the volume is there, the answer is simply `volume->level != kRaid0`. If it is not there, the answer is whether the alarm's kind is that of `CauseKind::kVolumeDegraded`. So the level decides for a present volume, and the alarm's kind decides for one that has gone.

The weakness is that the first test treats every word other than "RAID_0" as proof of redundancy. `VolumeView` keeps the plug-in's own texts, and "UNKNOWN" is one of them; a value that the picture lacks is left at its default, which for `level` is an empty string. Both differ from "RAID_0", so a volume about which the machine says nothing is handled like a RAID_5 volume. The alarms in `MachinePast` include failures as well as degradations, so a failed stripe set whose level cannot be read is reported as time without redundancy that it never had.

Take a present volume with id "7", level "UNKNOWN" and a single alarm for a failure. Under the present lines `exposes` compares "UNKNOWN" with "RAID_0", finds them different and returns true, so the failure counts. With the new rule the level is recognised as not known, no degraded alarm exists for "7", and the result is false. An empty level gives the same two answers.

The simplest repair would be to treat an unknown level exactly like a missing volume and accept only the degraded alarms. I don't want that, because it loses real exposure. A redundant volume may degrade first and then fail, and its level may become unreadable around the same time. If only the degraded alarm counted, the failure after it would drop out, although the first alarm already proves that the volume had redundancy. The evidence therefore has to come from all alarms of the volume, not just from the one being judged.

So I collect the ids of all volumes with a degraded alarm once, before the loop in `exposureOf`, and pass that set to `exposes`. If volume "7" with level "UNKNOWN" has one degraded alarm and one for a failure, its id is in the set and `exposes` returns true for both, as it does today. Collecting first also makes the order of the alarms irrelevant: a failure that comes before the degraded alarm in the list is judged the same way. Searching the whole list again for each alarm would give the same answers, but a history can hold thousands of alarms and a set is just as easy to read.

The set is built from every degraded alarm, including one that cleared before `alarmsFromMs`. That is deliberate. Such an alarm may contribute no time of its own, since the start of each span is moved up to `alarmsFromMs`, but it still shows what kind of volume this is. What it cannot show is whether the volume was migrated to another level afterwards. While the present level is unknown, a past degradation is the best evidence there is.

The other two cases keep their answers. A known level is still compared with "RAID_0" and nothing else, so a present RAID_0 volume stays out even if a degraded alarm carries its id. A volume that has gone still counts only for its degraded alarms; the declaration of `exposureOf` promises that, so I don't extend the new evidence to it. Callers will notice one difference: for a present volume of unknown level that was never degraded, the exposed time becomes smaller, and the monthly figures and the exposure check that build on it follow.

Tests should pin down a present volume with level "UNKNOWN" and one with an empty level, each with only a failure, and expect no entry for either in the result of `exposureOf`. A third case should give such a volume a degraded alarm listed after the failure and expect both times to count. It is also worth having a gone volume with both kinds of alarm, where only the degraded time may appear, so that nobody later merges the two rules by accident.

@@ -7,6 +7,7 @@
 #include "readiness/exposure.h"
 
 #include <algorithm>
+#include <set>
 
 #include "health/cause_kinds.h"
 #include "history/moment.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr wchar_t kRaid0[] = L"RAID_0";
+/// The plug-in's word for a level that it cannot tell.
+constexpr wchar_t kUnknownLevel[] = L"UNKNOWN";
 constexpr int kMonths = 12;
 
 /// A month of the calendar, counted from the beginning of the year 0.
@@ -38,11 +41,33 @@
 // So the told months end with the one that holds nowMs.
 int firstToldMonth(std::int64_t nowMs) { return monthOf(nowMs) - static_cast<int>(kToldMonths) + 1; }
 
-/// Whether an alarm tells of redundancy that was not there.
-bool exposes(const Alarm& alarm, const MachineView& machine) {
+/// An empty level is one that the picture lacked.
+bool isLevelKnown(const VolumeView& volume) {
+  return !volume.level.empty() && volume.level != kUnknownLevel;
+}
+
+bool tellsDegraded(const Alarm& alarm) {
+  return alarm.cause.kind == causeRow(CauseKind::kVolumeDegraded).id;
+}
+
+/// The ids of the volumes that were degraded at some time, which only one with redundancy can be.
+std::set<std::wstring> onceDegraded(const std::vector<Alarm>& alarms) {
+  std::set<std::wstring> ids;
+  for (const Alarm& alarm : alarms) {
+    if (tellsDegraded(alarm)) ids.insert(alarm.cause.object.id);
+  }
+  return ids;
+}
+
+/// Whether an alarm tells of redundancy that was not there. `degradedIds` are those of `onceDegraded`.
+bool exposes(const Alarm& alarm, const MachineView& machine, const std::set<std::wstring>& degradedIds) {
   const VolumeView* const volume = machine.volume(alarm.cause.object.id);
-  if (volume != nullptr) return volume->level != kRaid0;
-  return alarm.cause.kind == causeRow(CauseKind::kVolumeDegraded).id;
+  // Of a volume that has gone, only the degraded time itself counts.
+  if (volume == nullptr) return tellsDegraded(alarm);
+  if (isLevelKnown(*volume)) return volume->level != kRaid0;
+  // The level does not tell whether there was redundancy to lose, but an alarm of any time may. Then the
+  // volume's other alarms count too, such as a failure that followed.
+  return degradedIds.count(alarm.cause.object.id) != 0;
 }
 
 }  // namespace
@@ -73,9 +98,11 @@
 }
 
 ExposureOfVolumes exposureOf(const MachineView& machine, const MachinePast& past, std::int64_t nowMs) {
+  // Taken from all alarms beforehand, so that their order does not matter.
+  const std::set<std::wstring> degradedIds = onceDegraded(past.alarms);
   ExposureOfVolumes all;
   for (const Alarm& alarm : past.alarms) {
-    if (!exposes(alarm, machine)) continue;
+    if (!exposes(alarm, machine, degradedIds)) continue;
     // Before alarmsFromMs alarms may be missing, so nothing earlier is counted. An alarm still
     // open ends now.
     const std::int64_t from = std::max(alarm.sinceMs, past.alarmsFromMs);
